The home-page area of the about panel has exact edges, but the tests check those edges only for the area test itself. For the hand cursor and for a press on the link they try one point well inside and one far outside. A handler that is off by a pixel or more would still pass. Nothing checks either that hiding the link leaves the rest of the picture alone. Please have the tests hold the cursor and the press to the same corners and edges as the area, and check that hiding the link changes no colour outside it.

The home-page area is a rectangle with inclusive edges: x runs from 314 to 437 and y from 4 to 17. `EdgesAreInside` checks this for `InHomePageArea` with two opposite corners, one point a pixel beyond each side, and the point (0, 0). That list of points is local to the test, so no other test can use it.

The area matters to the user in two handlers, and there the checks are much coarser. The cursor test moves to (320, 10) and expects -54, then moves to (200, 200) and expects 0. The press test presses at (200, 200) and expects no visit, then at (400, 10) and expects one. All of these points are far from the top and bottom edges, and the outside point is nowhere near the link.

A concrete slip shows the gap. Suppose `Image1MouseMove` treats the bottom edge as exclusive, so that row 17 no longer counts. At (320, 10) the cursor is still -54 and at (200, 200) it is still 0, so the present test passes. With the shared points, (314, 17) and (437, 17) expect -54 and get 0, and both failures name their point. The same slip in `Image1MouseDown` gives zero visits at those two points where one is expected.

The handlers probably both ask `InHomePageArea`, in which case the new checks pass as the program stands. That is no reason to leave them out. The test of the function protects the function, while the handlers could stop using it or be given different coordinates without any check noticing.

I therefore move the points to a table at namespace level, `kAreaPoints`, and let three tests run through it. The alternative is to copy a few edge points into each test, but then a change to the area has to be repeated in several lists, and one of them would sooner or later be forgotten. While moving the table I add the two missing corners, (437, 4) and (314, 17). All four corners are then inside, and five points are outside.

For the cursor, one panel is enough, because a move only sets `Image1->Cursor`. I keep the two existing checks and run the table after them. The corners come first and the outside points follow, so a handler that never takes the hand away again fails at (313, 10).

The press needs more care. A click closes the panel, and I do not want the test to depend on whether a bare `Image1MouseDown` already does so. Each point therefore gets a fresh panel, and `visits` goes back to 0 before the press. The expectation is then simply 1 inside and 0 outside, whatever the previous point did.

Getting rid of the old panel between points is exactly what `TearDown` does already: delete the panel if there is one, then call `FreeReleasedForms`. I give those two steps a name, `Discard`, and call it from both places, with the order unchanged. The comment on `TearDown` names a single test as the one that ends with an open panel. That stops being true, so the comment has to become general.

There is one trap in the press loop. The menu item's `OnClick` holds a handler that refers to the local `visits`, and the saved handler goes back only on the last line of the test. An `ASSERT_NE` inside the loop would return early and leave a dangling reference behind. If no panel appears, I record a failure and break instead, so the restoring line still runs.

The other half of the area's job is hiding the link. `HideHomePageArea` is documented to paint the area in the colour of the picture's first pixel, because the splash does not offer the link. A check that the area is blank cannot tell whether the painting went too far. If it also covered rows 18 to 20, the area would be just as blank, and whatever the picture has in those rows would be gone.

This is a realistic mistake, because the area's right edge is 437 while the picture is 436 pixels wide, so its last column is 435. The rows of a `TBitmap` lie directly behind one another in memory, so a loop that ran to 437 without stopping at the width would write into the first two pixels of the next row. The new test remembers all 436 by 337 colours, hides the link, and counts the pixels outside the area whose colour differs. It can only notice pixels whose colour really changes, so spilling onto pixels that already have the background colour goes unseen.

I count the differences and compare the total with 0, because one `EXPECT` per pixel could print thousands of failures for a single mistake. The test first asserts that the area is not blank, since otherwise there would be nothing to hide and the check after it would say little. It uses the Help panel, where the link is offered, and calls `HideHomePageArea` directly. The list of remembered colours needs `<vector>`, and I include `<cstdint>` for `uint32_t` alongside it. No existing check is dropped, and the program itself does not change.

@@ -1,5 +1,8 @@
 // The about panel: the splash while the program starts and Help > About.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/dialogs/dialog_test_support.h"
 #include "dialogs/about_panel.h"
@@ -8,14 +11,31 @@
 
 namespace {
 
+// Points at the edges of the home-page area. The area test, the hand cursor and the press on the
+// link are all held to them.
+struct AreaPoint {
+    int x, y;
+    bool inside;
+};
+constexpr AreaPoint kAreaPoints[] = {
+    // The four corners, so x runs from 314 to 437 and y from 4 to 17.
+    {314, 4, true}, {437, 4, true}, {314, 17, true}, {437, 17, true},
+    // One pixel outside the left, right, top and bottom edge in turn.
+    {313, 10, false}, {438, 10, false}, {350, 3, false}, {350, 18, false},
+    // The picture's first pixel.
+    {0, 0, false}};
+
 class AboutPanelTest : public DialogTest {
 protected:
-    // HelpAboutShowsThePanelWithTheLink ends with its panel still open, so it is deleted here.
-    // Forms that were closed but not yet freed go next, and both happen before the base class
-    // takes the main window down.
-    void TearDown() override {
+    // Deletes a panel that is still there, then frees the forms that were closed but not yet freed.
+    static void Discard() {
         if (AboutPanel) delete AboutPanel;
         Application->FreeReleasedForms();
+    }
+    // A test may end with its panel still open. The panel has to go before the base class takes
+    // the main window down.
+    void TearDown() override {
+        Discard();
         DialogTest::TearDown();
     }
     // Closing a panel only queues it for release. The condition therefore frees the queue on each
@@ -38,14 +58,8 @@
 };
 
 TEST(HomePageArea, EdgesAreInside) {
-    struct Case {
-        int x, y;
-        // The first two points are opposite corners, so x runs from 314 to 437 and y from 4 to 17.
-        // The next four lie one pixel outside the left, right, top and bottom edge in turn.
-        bool inside;
-    } cases[] = {{314, 4, true}, {437, 17, true}, {313, 10, false}, {438, 10, false},
-                 {350, 3, false}, {350, 18, false}, {0, 0, false}};
-    for (const Case& c : cases) EXPECT_EQ(InHomePageArea(c.x, c.y), c.inside) << c.x << "," << c.y;
+    for (const AreaPoint& p : kAreaPoints)
+        EXPECT_EQ(InHomePageArea(p.x, p.y), p.inside) << p.x << "," << p.y;
 }
 
 TEST_F(AboutPanelTest, SplashShowsCentredWithoutTheLinkAndAClickClosesIt) {
@@ -66,6 +80,26 @@
     PostMessageW(picture, WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
     EXPECT_TRUE(PumpUntil(Gone)) << "a click closes and frees the panel";
     EXPECT_FALSE(IsWindow(picture));
+}
+
+TEST_F(AboutPanelTest, HidingTheLinkPaintsItsAreaOnly) {
+    form->About1Click(nullptr);
+    ASSERT_NE(AboutPanel, nullptr);
+    ASSERT_FALSE(HomePageAreaBlank()) << "there is a link to hide";
+    std::vector<uint32_t> before;
+    for (int y = 0; y < kAboutPictureHeight; ++y)
+        for (int x = 0; x < kAboutPictureWidth; ++x) before.push_back(PixelAt(x, y));
+    AboutPanel->HideHomePageArea();
+    EXPECT_TRUE(HomePageAreaBlank());
+    // The differences are counted, so that one mistake gives one failure and not thousands.
+    int changedOutside = 0;
+    size_t i = 0;
+    for (int y = 0; y < kAboutPictureHeight; ++y)
+        for (int x = 0; x < kAboutPictureWidth; ++x) {
+            bool changed = PixelAt(x, y) != before[i++];
+            if (changed && !InHomePageArea(x, y)) ++changedOutside;
+        }
+    EXPECT_EQ(changedOutside, 0);
 }
 
 TEST_F(AboutPanelTest, StartUpClosesTheSplash) {
@@ -89,6 +123,10 @@
     EXPECT_EQ(AboutPanel->Image1->Cursor, -54);
     AboutPanel->Image1MouseMove(AboutPanel->Image1, 0, 200, 200);
     EXPECT_EQ(AboutPanel->Image1->Cursor, 0);
+    for (const AreaPoint& p : kAreaPoints) {
+        AboutPanel->Image1MouseMove(AboutPanel->Image1, 0, p.x, p.y);
+        EXPECT_EQ(AboutPanel->Image1->Cursor, p.inside ? -54 : 0) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(AboutPanelTest, APressOnTheLinkRunsTheHomePageCommand) {
@@ -104,6 +142,19 @@
     EXPECT_EQ(visits, 0);
     AboutPanel->Image1MouseDown(AboutPanel->Image1, 0, 0, 400, 10);
     EXPECT_EQ(visits, 1);
+    // Each point gets a panel of its own, so no press depends on what the one before it did.
+    for (const AreaPoint& p : kAreaPoints) {
+        Discard();
+        form->About1Click(nullptr);
+        if (!AboutPanel) {
+            // No ASSERT here: it would return before the saved handler is back.
+            ADD_FAILURE() << "no panel for " << p.x << "," << p.y;
+            break;
+        }
+        visits = 0;
+        AboutPanel->Image1MouseDown(AboutPanel->Image1, 0, 0, p.x, p.y);
+        EXPECT_EQ(visits, p.inside ? 1 : 0) << p.x << "," << p.y;
+    }
     link->OnClick = saved;
 }
 
